The test for a conditional save with a slow body covers one outcome: someone else saves the file while the body is on its way, and the upload is refused with 412. A server that refused any If-Match upload whose body arrives in pieces would pass it too. Please also cover the same slow upload when nobody touches the file. It should get 201, the old version should stay readable in the folder until the rest of the body is sent, and afterwards the file should hold exactly the uploaded bytes with no temporary beside it. The existing 412 case must keep its checks.

The present test `if_match_видит_изменение_пока_идёт_тело` writes "версия открытая" into правка.txt, takes its tag and sends the head with the first part of a 200000-byte body. It waits until the folder holds two entries, writes "версия чужая, длиннее" over the file, and sends the rest. It then expects a reply starting with "HTTP/1.1 412", the other person's text in the file and no second entry in the folder. All of that is right, but it describes refusal only.

The weakness is that refusal alone does not show why the server refused. Suppose the check after the body compared the tag wrongly and always found a mismatch on this path. The reply would still be 412, the foreign text would still be in place, and the present test would pass. A user saving a large file over a slow link would meanwhile be told of a conflict that does not exist. The table of If-Match values probably covers a fresh tag, but there the client sends the request in one go, with nothing held back on purpose.

The missing half is the same exchange with the file left alone. The two cases should differ only in what happens during the pause, so I want them to share the socket code. Copying the test would duplicate the head, the two sends and the read loop, and the copies could drift apart. I therefore turn the body of the present test into a fixture method, `сохранить_с_перерывом`, which takes the body to send, a callback that runs between the two parts, and a string for the reply. It has to be a member because it uses `корень` and `порт`, which are protected in the base fixture. Defining it outside the class, where the test stood, leaves most of that code as it is.

The method returns void and fills `ответ` by reference because the gtest `ASSERT_*` macros may only be used in functions returning void. A fatal failure inside it leaves the method but not the calling test, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by misleading complaints about an empty reply. The callback is a `std::function`, so `<functional>` is included.

The read loop needs attention too. Today it stops as soon as the reply contains "}", which suits an error object. I do not want the success case to depend on a 201 body containing that character, because without it the loop would sit in `poll` for up to 10000 ms or until the server closes the connection. The loop now waits for the end of the head and then for as many bytes as Content-Length announces, the same rule that `сырой_обмен` in the test helpers follows. If the blank line starts at offset 100 and the length is 20, it stops once 124 bytes are in. If the header is absent, the length counts as 0 and the status line is still there to check.

In the untouched case the callback reads правка.txt and expects "версия открытая". At that moment the temporary exists and only the first part of the body has been sent, so a different content would mean that the upload is written straight into the target. After the reply the file must equal the body. I send `образец(200000)` rather than one repeated letter, so a lost or misplaced piece at the join between the two parts would show up in the comparison.

With concrete values, the always-mismatching server from above answers 412 in both situations. Under the present lines only the first situation is tried, and it passes. Under the new lines the second test expects "HTTP/1.1 201" and fails on that answer. A correct server gives 412 with the foreign text in the first test, and 201 with all 200000 bytes in the second.

The old test keeps its name, its 200000-byte body of 'n' and its three final expectations. Both tests end by requiring that the folder contains exactly правка.txt, so a temporary left behind is caught after success as well as after refusal. The opening comment mentions only a changed file, so I extend it to cover the untouched one.

@@ -4,8 +4,10 @@
 // large one (sent from the file), over plain HTTP and TLS; their ETag and
 // Last-Modified are checked against changes made on the folder itself; the
 // overwrite form of an upload is sent with If-Match values fresh and stale,
-// also with the file changed while the body is still on its way.
+// also with the file changed, or left alone, while the body is still on its way.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <dirent.h>
 #include <poll.h>
@@ -78,6 +80,11 @@
                              httplib::Headers з = {}) {
         return с_заголовками("PUT", загрузить_цель(имя), std::move(з), тело);
     }
+    // Starts the server over a file "правка.txt" and saves `тело` (longer than
+    // 1000 bytes) over it in two parts, with If-Match; `посреди` runs between
+    // the parts, `ответ` gets the reply.
+    void сохранить_с_перерывом(const std::string& тело, const std::function<void()>& посреди,
+                               std::string& ответ);
 };
 
 // --- ranges ------------------------------------------------------------------------------
@@ -294,12 +301,13 @@
     }
 }
 
-TEST_F(Части_и_метки, if_match_видит_изменение_пока_идёт_тело) {
+void Части_и_метки::сохранить_с_перерывом(const std::string& тело,
+                                          const std::function<void()>& посреди,
+                                          std::string& ответ) {
     const std::string путь = в_корне("правка.txt");
     записать_файл(путь, "версия открытая");
     запустить();
     const std::string метка = поле(скачать("правка.txt"), "ETag");
-    const std::string тело(200000, 'n');
     int s = соединиться_с_сервером(порт);
     ASSERT_GE(s, 0);
     std::string голова = "PUT " + загрузить_цель("правка.txt") +
@@ -311,24 +319,46 @@
     // The head has passed its checks once the temporary is there.
     for (int i = 0; i < 500 && всё_в_папке(корень.путь).size() < 2; ++i) usleep(10000);
     ASSERT_EQ(всё_в_папке(корень.путь).size(), 2u);
-    // Someone else saves meanwhile.
-    записать_файл(путь, "версия чужая, длиннее");
+    посреди();
     std::string остаток = тело.substr(1000);
     ASSERT_EQ(send(s, остаток.data(), остаток.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(остаток.size()));
-    std::string ответ;
     pollfd п{s, POLLIN, 0};
     while (poll(&п, 1, 10000) > 0) {
         char б[4096];
         ssize_t n = recv(s, б, sizeof б, 0);
         if (n <= 0) break;
         ответ.append(б, static_cast<size_t>(n));
-        if (ответ.find("}") != std::string::npos) break;
+        size_t конец = ответ.find("\r\n\r\n");
+        if (конец == std::string::npos) continue;
+        size_t д = ответ.find("Content-Length: ");
+        size_t длина = д == std::string::npos ? 0 : std::stoul(ответ.substr(д + 16));
+        if (ответ.size() >= конец + 4 + длина) break;
     }
     close(s);
+}
+
+TEST_F(Части_и_метки, if_match_видит_изменение_пока_идёт_тело) {
+    const std::string путь = в_корне("правка.txt");
+    // Someone else saves meanwhile.
+    auto чужая_запись = [&] { записать_файл(путь, "версия чужая, длиннее"); };
+    std::string ответ;
+    ASSERT_NO_FATAL_FAILURE(сохранить_с_перерывом(std::string(200000, 'n'), чужая_запись, ответ));
     EXPECT_EQ(ответ.rfind("HTTP/1.1 412", 0), 0u) << ответ;
     EXPECT_EQ(прочитать_файл(путь), "версия чужая, длиннее");
     EXPECT_EQ(всё_в_папке(корень.путь), std::vector<std::string>{"правка.txt"});
 }
 
+TEST_F(Части_и_метки, if_match_принимает_медленное_тело_если_файл_не_тронут) {
+    const std::string путь = в_корне("правка.txt");
+    const std::string тело = образец(200000);
+    // Nobody saves meanwhile; the opened version stays until the body is whole.
+    auto только_чтение = [&] { EXPECT_EQ(прочитать_файл(путь), "версия открытая"); };
+    std::string ответ;
+    ASSERT_NO_FATAL_FAILURE(сохранить_с_перерывом(тело, только_чтение, ответ));
+    EXPECT_EQ(ответ.rfind("HTTP/1.1 201", 0), 0u) << ответ;
+    EXPECT_TRUE(прочитать_файл(путь) == тело);
+    EXPECT_EQ(всё_в_папке(корень.путь), std::vector<std::string>{"правка.txt"});
+}
+
 }  // namespace
